When no output modes can be listed, CDisplayModes::Enumerate() returns the current screen size with a refresh rate of 0, even if RandR knows the current rate. Report that rate in this case, so callers get a complete mode. Keep 0 when it is unknown.

When AppendOutputModes returns false, Enumerate() builds a single mode from DisplayWidth, DisplayHeight and BitsPerPixel and sets the refresh rate to a literal 0. That 0 is supposed to mean that the system does not know the rate, but here nobody has asked. The core X macros carry no rate. RandR does, however: its screen configuration has held a current rate since version 1.1, independently of the output and mode lists. So a server that has the extension but yields no output modes may still know the answer. The configuration dialog is initialised with the result of Enumerate(), so it gets an incomplete mode in that situation.

I add a helper, CurrentRefreshRate, that reads the rate with XRRGetScreenInfo and XRRConfigCurrentRate, and I use it only where the literal 0 stands. The same screen configuration also offers a list of sizes, and I could turn that into further modes. I leave that out, because the fallback is meant to give the current screen size as its only mode, and callers should keep getting exactly one entry there. When AppendOutputModes succeeds, the new query does not run at all.

The helper has to call XRRQueryExtension first, since the fallback also has to work on a server with no RandR, where the answer stays 0. A null configuration gives 0 too, and a valid one has to be released with XRRFreeScreenConfigInfo after the rate is read. RandR 1.0 has no rates, so the library should report 0 there, which already has the right meaning.

Take a 1280 by 1024 screen with 32-bit pixels, no listed output modes and a current rate of 75. Today the result is {1280, 1024, 32, 0}; with the helper it is {1280, 1024, 32, 75}. If RandR is absent, both give {1280, 1024, 32, 0}. A test on a real display should therefore accept 0 as well as a positive rate, and pin down that the fallback still returns one mode with the current size.

@@ -101,6 +101,24 @@
     return !modes.empty();
 }
 
+// Vertical refresh in Hz of the current screen configuration, which RandR
+// knows since version 1.1 even without output modes; 0 when the server has no
+// RandR or does not know the rate.
+int CurrentRefreshRate(Display* display, int screen) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
+        return 0;
+    }
+    XRRScreenConfiguration* config = XRRGetScreenInfo(display, RootWindow(display, screen));
+    if (config == nullptr) {
+        return 0;
+    }
+    const int rate = XRRConfigCurrentRate(config);
+    XRRFreeScreenConfigInfo(config);
+    return rate;
+}
+
 } // namespace
 
 std::vector<CDisplayMode> CDisplayModes::Enumerate() {
@@ -111,8 +129,8 @@
     }
     const int screen = DefaultScreen(display);
     if (!AppendOutputModes(display, screen, modes)) {
-        modes.push_back(
-            {DisplayWidth(display, screen), DisplayHeight(display, screen), BitsPerPixel(display, screen), 0});
+        modes.push_back({DisplayWidth(display, screen), DisplayHeight(display, screen), BitsPerPixel(display, screen),
+                         CurrentRefreshRate(display, screen)});
     }
     XCloseDisplay(display);
     return modes;
